Wrapped labels are measured wastefully. For every character added to a line, the whole line so far is measured again, so a long paragraph line or a long unbroken word costs quadratic work on each rebuild. Measuring and drawing also step through glyphs and kerning in separate code, and the two already disagree when a font has neither the character nor '?'. Make measuring, wrapping and drawing agree on where each glyph sits, and let wrapping cost grow linearly with the text. Line breaks and measured widths must stay as they are, and drawn positions may differ only by float rounding, except in that missing-glyph case.

The problem starts in the wrapping branch of `Lines`. For each character `j` it calls `Advance(font, s, lineStart, j + 1)`, which walks from the start of the current line again, looks up each glyph and adds each kerning pair. The first character is therefore looked up once for itself and once more for every character that follows it on the line. The comparison with `maxWidth` needs only one more advance and one more kerning value than the previous comparison did.

The cost is worst for text without spaces. The call to `Advance` comes first in the condition, so it runs even when `lastSpace` is still `npos` and no break is possible. An unbroken word of 200 characters takes 200 * 201 / 2 = 20100 character steps in the loop, plus 200 more for the final `push_back`. A label rebuilds its mesh when its text changes, so text that changes often pays this repeatedly.

The second problem is that the stepping rule is written twice. `Advance` adds the advance if a glyph was found and then adds kerning whether or not one was found. The drawing loop reaches `if (!g) continue;` before it touches `x`, so when neither the character nor '?' has a glyph, it also skips the kerning towards the next character. The comment at the top says that both must step the same way, but nothing in the code enforces it.

That disagreement needs an unusual font, since most fonts have '?', and kerning next to an absent glyph is probably zero in many of them. It can still be shown with numbers. Suppose the kerning between such a character and its successor is -4 font pixels. The measured width includes the -4 but the drawn pen does not, so a right-aligned line starts from the narrower width and its end lands 4 font pixels, times `scale`, beyond where it should be.

Both problems have the same cause: there is no object that remembers where the pen is. `Advance` can only answer for a whole range, so the wrapping code has to ask about ever longer ranges, and the drawing loop has to keep its own `x`. I want a small `Pen` that moves over one character at a time and keeps the origin of the last glyph and the width of the run so far. Measuring, wrapping and drawing can then all move the same kind of pen.

The pen has to add kerning at the right moment. `Advance` adds it after the first character of a pair, and only if the second one lies inside the range. A pen that moves forward does not know whether another character will follow, so `Step` adds the kerning on reaching the second character. The last character of a run then adds none, as today. The additions also happen in the same order, advance, kerning, advance, so the measured widths come out as the same floats.

I considered an array of prefix widths for the whole text, with a line's width taken as a difference between two entries. That is linear too, but subtracting accumulated floats can change the last digits of a width, and a line that just fits could then break differently. It would also need care with the kerning pair across each break. Starting a fresh pen at the start of every line avoids both problems.

With the pen in place, `Lines` can be a single loop for the wrapped and unwrapped cases. A newline or the end of the text closes the current line with the pen's width. At a space, the loop saves the width before stepping over it, because a line that breaks there excludes the space and also the kerning towards it. The present code gets the same value by calling `Advance` on the range that ends at `lastSpace`.

When the limit is passed and a usable space exists, the loop closes the line at that space, sets `i` back to it and starts a new line just after it. The characters between the space and the point where the limit was passed are walked a second time. They contain no space, so the next break can only happen further on, and the new walk starts beyond them. Each character is therefore stepped over at most twice, and the cost stays linear.

The example in the existing comment shows the difference. With 10-pixel glyphs, no kerning and a limit of 45, "aa bb cc" passes the limit at the second b with a width of 50. Today the lines come out as aa, bb and cc, each 20 wide, after 33 character steps inside `Advance`. With the pen, the first walk covers 5 characters, the second starts at the first b and covers 5, and the third covers the 2 characters of cc. That is 12 steps for the same three lines and widths, and the 200-character word takes 200 steps instead of 20300.

The condition `lastSpace > lineStart` has to survive, because a space at the very start of a line must not produce an empty line. I express it where the space is recorded, with `i > begin`, so any recorded space is a valid place to break. A space that itself passes the limit still breaks the line there. If it is the last character of the text, the loop then closes an empty final line, which is also what happens now. Empty text still yields one line of width 0, because the loop runs to `s.size()` inclusive.

In the drawing loop, `x` becomes a fixed `left` for the line plus `pen.origin() * scale` for each glyph. For advances of 40 and 42 with a kerning of -5 at a scale of 0.5, the second glyph sits 17.5 to the right of `left` both today and afterwards, and the line is 38.5 wide. The one numerical difference is that today each term is scaled before it is added, while the pen adds in font pixels and the sum is scaled once. Positions can differ by rounding, and they now follow the same sum as `line.width`.

For the missing-glyph case I keep the measuring rule and let drawing follow it. Taking the drawing rule instead would change measured widths, which alignment and wrapping depend on. A null glyph still draws nothing, but `Step` has already recorded the character, so the kerning on both of its sides counts in both places.

Tests should pin the line breaks and widths of wrapped text, including a leading space, a trailing space that passes the limit, consecutive newlines and a word longer than the limit. A right-aligned label with kerned pairs should end where its measured width says, within a small tolerance. The missing-glyph case needs a font without '?', which probably takes a special font file, so I would check that one by reading `Step`. The comment at the top also has to change, since it describes two separate walks that must be kept in step by hand.

@@ -2,8 +2,8 @@
  * Turns a UTF-8 label into textured quads. The text is decoded to code points, cut into lines
  * measured in font pixels, then scaled to canvas units and placed in the rectangle by alignment.
  * Setters mark the vertices dirty when a value changes, and the work happens later in
- * OnPopulateMesh. Measuring and drawing must step through glyphs and kerning the same way, or
- * aligned lines would drift from their measured width.
+ * OnPopulateMesh. Measuring, wrapping and drawing all move a Pen over the characters, so glyphs and
+ * kerning are stepped through in one way and aligned lines keep to their measured width.
  */
 #include "engine/ui/Text.h"
 
@@ -49,47 +49,72 @@
     float width;
 };
 
-// A missing glyph is measured as '?', and kerning counts just between pairs inside the range, so a
-// line's last character adds none.
-float Advance(const Font& font, const std::u32string& s, std::size_t begin, std::size_t end) {
-    float w = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Font::Glyph* g = font.Find(s[i]);
-        if (!g) g = font.Find(U'?');
-        if (g) w += g->advance;
-        if (i + 1 < end) w += font.Kerning(s[i], s[i + 1]);
-    }
-    return w;
-}
+// Moves over a run of characters, one at a time, in font pixels. Kerning is added on reaching the
+// second character of a pair, so a run's last character adds none.
+class Pen {
+public:
+    explicit Pen(const Font& font) : m_font(&font) {}
+
+    // Moves past `c` and returns its glyph: that of '?' when missing, null when the font lacks both.
+    const Font::Glyph* Step(char32_t c) {
+        m_origin = m_width;
+        if (m_started) m_origin += m_font->Kerning(m_previous, c);
+        const Font::Glyph* g = m_font->Find(c);
+        if (!g) g = m_font->Find(U'?');
+        m_width = g ? m_origin + g->advance : m_origin;
+        m_previous = c;
+        m_started = true;
+        return g;
+    }
+
+    // Where the glyph of the last step sits, from the start of the run.
+    float origin() const { return m_origin; }
+    // How wide the run is so far.
+    float width() const { return m_width; }
+
+private:
+    const Font* m_font;
+    char32_t m_previous = 0;
+    bool m_started = false;
+    float m_origin = 0.0f;
+    float m_width = 0.0f;
+};
 
 // Lines of the text in font pixels; wrapping breaks at spaces when a line passes `maxWidth`.
 std::vector<Line> Lines(const Font& font, const std::u32string& s, bool wrap, float maxWidth) {
     std::vector<Line> lines;
-    std::size_t start = 0;
+    Pen pen(font);
+    std::size_t begin = 0, lastSpace = std::u32string::npos;
+    float widthAtSpace = 0.0f;
+    const auto startLine = [&](std::size_t at) {
+        begin = at;
+        lastSpace = std::u32string::npos;
+        pen = Pen(font);
+    };
     // Running to s.size() inclusive lets the end of the text close the last line, so even empty
     // text yields one line.
     for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] != U'\n') continue;
-        if (!wrap) {
-            lines.push_back({start, i, Advance(font, s, start, i)});
-        } else {
-            std::size_t lineStart = start, lastSpace = std::string::npos;
-            for (std::size_t j = start; j < i; ++j) {
-                if (s[j] == U' ') lastSpace = j;
-                // Breaks at the last space seen and drops that space. With 10-pixel glyphs, no
-                // kerning and a limit of 45, "aa bb cc" passes the limit at the second b (50) and
-                // ends up as aa, bb and cc. A word with no space before it on its line runs over
-                // the limit.
-                if (Advance(font, s, lineStart, j + 1) > maxWidth && lastSpace != std::string::npos &&
-                    lastSpace > lineStart) {
-                    lines.push_back({lineStart, lastSpace, Advance(font, s, lineStart, lastSpace)});
-                    lineStart = lastSpace + 1;
-                    lastSpace = std::string::npos;
-                }
-            }
-            lines.push_back({lineStart, i, Advance(font, s, lineStart, i)});
-        }
-        start = i + 1;
+        if (i == s.size() || s[i] == U'\n') {
+            lines.push_back({begin, i, pen.width()});
+            startLine(i + 1);
+            continue;
+        }
+        // The width is kept from before the space, which a break drops. A space that starts a line
+        // is no place to break.
+        if (s[i] == U' ' && i > begin) {
+            lastSpace = i;
+            widthAtSpace = pen.width();
+        }
+        pen.Step(s[i]);
+        // Breaks at the last space seen and walks on from just behind it, so a character is stepped
+        // over twice at most. With 10-pixel glyphs, no kerning and a limit of 45, "aa bb cc" passes
+        // the limit at the second b (50) and ends up as aa, bb and cc. A word with no space before
+        // it on its line runs over the limit.
+        if (wrap && pen.width() > maxWidth && lastSpace != std::u32string::npos) {
+            lines.push_back({begin, lastSpace, widthAtSpace});
+            i = lastSpace;
+            startLine(i + 1);
+        }
     }
     return lines;
 }
@@ -178,19 +203,18 @@
         float baseline = top - font.ascent() * scale;
         for (const Line& line : lines) {
             const float w = line.width * scale;
-            float x = h == 0 ? r.x : h == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
+            const float left = h == 0 ? r.x : h == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
+            Pen pen(font);
             for (std::size_t i = line.begin; i < line.end; ++i) {
-                const Font::Glyph* g = font.Find(s[i]);
-                if (!g) g = font.Find(U'?');
+                const Font::Glyph* g = pen.Step(s[i]);
                 if (!g) continue;
+                const float x = left + pen.origin() * scale;
                 if (g->x1 > g->x0) {
                     const float x0 = x + g->x0 * scale + ox, x1 = x + g->x1 * scale + ox;
                     const float y0 = baseline + g->y0 * scale + oy, y1 = baseline + g->y1 * scale + oy;
                     mesh.AddQuad({{x0, y0}, {g->u0, g->v0}, c}, {{x0, y1}, {g->u0, g->v1}, c},
                                  {{x1, y1}, {g->u1, g->v1}, c}, {{x1, y0}, {g->u1, g->v0}, c});
                 }
-                x += g->advance * scale;
-                if (i + 1 < line.end) x += font.Kerning(s[i], s[i + 1]) * scale;
             }
             baseline -= lineHeight;
         }
